The tests for scheduling a backup from the main window stop short of several promises. No case covers a sheet closed without saving, a running job that stands behind a waiting one, a canceled or completed job, or a chosen-days job that already has its weekdays. The five-minute window for once jobs is checked at 300 and 400 seconds but not just past its edge, and nothing asks again after a new schedule is saved. Please cover these cases, so that a regression which loses or silently changes a user's schedule is caught. Existing checks must stay as they are.

These tests drive `scheduleBackup` on the controller, which the application's main window uses to open the edit sheet for its account. The controller promises to open the account's first item that is not a once job due within five minutes, to open the proposed item when there is none, and to refuse while one of the account's jobs runs. I want the cases to follow that promise more closely, without touching what is already checked.

The first gap is the time window. The present cases include a pair of once jobs at 300 and -300 seconds that are both passed over, and one at 400 seconds that is opened at position 0. A window wrongly widened to 360 seconds satisfies all of these. A once job at 301 seconds with a daily job behind it settles the matter: the expected position is 0, while the widened window passes over the once job and reaches position 1. The case at -301 seconds does the same for the overdue side, which so far has no opened example in the neighbouring cases.

The second gap is the weekday list. The only chosen-days case is `job("alice", 5, 600)`, which has no days and is expected to open on 1 to 5. Code that always put Monday to Friday on the sheet would pass it. The cause is the `job` helper, which takes a user, a frequency, an offset and a status, but offers no way to set weekdays.

I give `job` a trailing `days` parameter that defaults to an empty list and is handed to `setSelectedDaysForSchedule`. A new item's list is empty by default, so the calls that omit the parameter build the same item as today. Building the item by hand inside the table would also work, but the table reads well because each row is one expression, and an optional argument keeps it that way.

With that, `job("alice", 5, 600, 0, {2, 4})` expects the days 2 and 4. The existing checks at the end of the loop then compare both the item's list and the day control with `c.days`, and expect the title "Week-Day(s)". Two days are right for that title, because the sheet uses it for one to six days. No new assertion is needed there, only the new row.

The third gap is the status. An item is in progress only at status 1, while 2 means canceled and 3 means completed. A check that treated any non-zero status as running would refuse the edit for a job that has already ended. The two new rows give the first item status 2 or 3, put a waiting weekday job behind it, and expect position 0. That catches both a wrong refusal and a wrong skip. I extend the comment above the table so that it states the status and weekday rules too.

Refusal deserves a case of its own, because the order of jobs matters. The controller should refuse when any of the account's jobs runs, not merely the one it would open. I store a waiting job first and a running one second, then expect one alert on the main window, no sheet on either window and no edit in progress. An implementation that looked only at the first item would open the sheet and fail. I also compare the archive before and after, since a refused request has no reason to write anything.

The test that saves a new schedule ends with checks on the stored fields. It does not confirm that the sheet is closed, nor that the saved item then counts as the account's schedule. I add a check that editing has ended and then ask again with the same proposal. The main window should get its second sheet, `isNewSchedule` should be false, and the shown time should equal the stored one. If the lookup missed the item it had just saved, the sheet would offer a new schedule again and the user would end up with duplicates.

Closing without saving is the largest gap. There are three ways to do it: `cancelSchedulerEditWindow`, `canCloseAllWindows` before the program ends, and `closeAllWindows` at the end of a session. They promise the same for the stored schedules, so one small table of function pointers with a shared body fits better than three nearly equal tests. `canCloseAllWindows` also has to answer yes, and its row checks that.

For the result to mean something, the sheet must hold a change that could leak. Each pass stores alice's daily job at 7200 seconds from `kNow`, opens it and moves the picker to `5 * 3600` seconds, which is 18000. After closing, editing must have ended and the archive must equal what was read before. Asking again must show the time at 7200 seconds. A value of 18000 there would mean that the discarded edit survived in the sheet, even if the file was untouched.

I compare lists read from the archive on both sides, rather than a freshly built item with a read one, so the check concerns only what the request changed and not how an item survives encoding. `NorvaneScheduleItem` has a field-by-field `operator==`, which is stricter than the scheduler's matching rule with its tolerance of a minute. I wrap the comparison in `EXPECT_TRUE`, and I assert a size of 2 beforehand so that two empty reads cannot pass as equal.

One behaviour I leave out is saving an edit of an already stored item. The sheet gives that item the current backup-set path, so the outcome depends on how the archive update finds the stored original, and that still has to be checked before a test fixes it. I also make no claim about the messages shown while closing, because these cases concern the stored schedules and the state of the sheet.

@@ -14,7 +14,8 @@
 
 const QDateTime kNow(QDate(2025, 3, 3), QTime(10, 0), Qt::UTC);
 
-NorvaneScheduleItem job(const QString& user, int frequency, qint64 secondsFromNow, int status = 0) {
+NorvaneScheduleItem job(const QString& user, int frequency, qint64 secondsFromNow, int status = 0,
+                        const QList<int>& days = {}) {
     NorvaneScheduleItem item;
     item.setUsername(user + "-storage");
     item.setNorvaneUserName(user);
@@ -23,6 +24,7 @@
     item.setDestination("MyNorvane");
     item.setScheduleTime(kNow.addSecs(secondsFromNow));
     item.setProcessReferenceFile("/old/" + user + "/BackupSet.plist");
+    item.setSelectedDaysForSchedule(days);
     return item;
 }
 
@@ -72,6 +74,20 @@
     EXPECT_TRUE(mController.isEditingSchedule());
 }
 
+// A running job refuses the edit wherever it stands among the account's jobs; the refusal opens
+// no sheet and writes nothing.
+TEST_F(ScheduleBackup, ARunningJobBehindAWaitingOneRefusesTheSheet) {
+    ASSERT_TRUE(SchedulesArchive::write({job("alice", 3, 600), job("alice", 2, 7200, 1)}));
+    const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+    ASSERT_EQ(before.size(), 2);
+    mController.scheduleBackup(proposal("alice"));
+    EXPECT_EQ(mMainAlerts.count(), 1);
+    EXPECT_EQ(mMainSheets.count(), 0);
+    EXPECT_EQ(mWindowSheets.count(), 0);
+    EXPECT_FALSE(mController.isEditingSchedule());
+    EXPECT_TRUE(SchedulesArchive::read() == before);
+}
+
 // An account without a schedule gets the proposed item, daily on every day, over the main window;
 // saving it adds it with the account's session values.
 TEST_F(ScheduleBackup, AnAccountWithoutAScheduleGetsTheProposedDailyItem) {
@@ -97,11 +113,19 @@
     EXPECT_EQ(stored[1].frequency(), 2);
     EXPECT_EQ(stored[1].scheduleTime().time(), kNow.addSecs(3 * 3600).time());
     EXPECT_EQ(stored[1].processReferenceFile(), "/new/alice/BackupSet.plist");
+    EXPECT_FALSE(mController.isEditingSchedule());
+
+    // From then on it is the account's schedule: asking again opens it, not another new one.
+    mController.scheduleBackup(proposal("alice"));
+    EXPECT_EQ(mMainSheets.count(), 2);
+    EXPECT_FALSE(mController.sheet().isNewSchedule());
+    EXPECT_EQ(mController.sheet().item().scheduleTime(), stored[1].scheduleTime());
 }
 
 // The item opened is the account's first that is not a once job about to run (within five
-// minutes either way); it names the backup set's file as it is now, and a kind of chosen days
-// without days opens on Monday to Friday. With none, the proposed item opens as a new one.
+// minutes either way), be it waiting, canceled or completed; it names the backup set's file as
+// it is now, and a kind of chosen days opens on its own days, or on Monday to Friday when it has
+// no days. With no such item, the proposed item opens as a new one.
 TEST_F(ScheduleBackup, TheFirstItemNotAboutToRunIsOpened) {
     struct Case {
         const char* name;
@@ -116,6 +140,11 @@
         {"another account's job is not opened", {job("bob", 2, 600), job("alice", 4, 900)}, 1, {}},
         {"only once jobs about to run", {job("alice", 0, 300), job("alice", 0, -300)}, std::nullopt, {}},
         {"chosen days without days", {job("alice", 5, 600)}, 0, {1, 2, 3, 4, 5}},
+        {"chosen days with days", {job("alice", 5, 600, 0, {2, 4})}, 0, {2, 4}},
+        {"a once job just over five minutes away", {job("alice", 0, 301), job("alice", 2, 600)}, 0, {}},
+        {"a once job just over five minutes late", {job("alice", 0, -301), job("alice", 2, 600)}, 0, {}},
+        {"a canceled job", {job("alice", 2, 600, 2), job("alice", 3, 900)}, 0, {}},
+        {"a completed job", {job("alice", 2, 600, 3), job("alice", 3, 900)}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,3 +170,36 @@
         }
     }
 }
+
+// A sheet closed without saving, whether cancelled, before the program ends or with the session,
+// leaves the archive as it was; the next request shows the stored time again.
+TEST_F(ScheduleBackup, ClosingWithoutSavingLeavesTheArchiveAsItWas) {
+    struct Case {
+        const char* name;
+        void (*close)(Controller& controller);
+    };
+    const Case cases[] = {
+        {"cancelled", [](Controller& controller) { controller.cancelSchedulerEditWindow(); }},
+        {"the program ends", [](Controller& controller) { EXPECT_TRUE(controller.canCloseAllWindows()); }},
+        {"the session ends", [](Controller& controller) { controller.closeAllWindows(); }},
+    };
+    const NorvaneScheduleItem daily = job("alice", 2, 7200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller controller(Controller::Variant::Application);
+        ASSERT_TRUE(SchedulesArchive::write({job("bob", 2, 3600), daily}));
+        const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+        ASSERT_EQ(before.size(), 2);
+        controller.scheduleBackup(proposal("alice"));
+        ASSERT_TRUE(controller.isEditingSchedule());
+        controller.sheet().setPicker(kNow.addSecs(5 * 3600));
+        c.close(controller);
+        EXPECT_FALSE(controller.isEditingSchedule());
+        EXPECT_TRUE(SchedulesArchive::read() == before);
+
+        controller.scheduleBackup(proposal("alice"));
+        ASSERT_TRUE(controller.isEditingSchedule());
+        EXPECT_FALSE(controller.sheet().isNewSchedule());
+        EXPECT_EQ(controller.sheet().item().scheduleTime(), daily.scheduleTime());
+    }
+}
